The income tables on pages 8, 9 and 10 of the form are described twice. One set of numbers says where each group of rows is drawn. A separate set says where each income code's amount goes, measured from the page instead of from its group. Moving a group by a few millimetres leaves its amounts behind, on the wrong row or on a rule, and nothing signals it. The two totals on page 10 have the same weakness. Each group and its amounts should be placed together, so that moving the group moves both. The printed pages must stay exactly as they are today.

The layout of the income pages currently lives in two unrelated places. `CoduriPag8`, `CoduriPag9` and `CoduriPag10` map an income code to a vertical offset below the fill's Y. `TabelPag8`, `TabelPag9` and `TabelPag10` list the drawers of the table with their own offsets below the table's origin. Both sets have to agree, but no line of code connects them.

Page 8 shows the consequence. `DeseneazaVenituri26_30` is drawn 67 mm below the origin, and code 26 has its amount at 71.75. The amount is therefore 4.75 mm below the top of its band, but that 4.75 is written nowhere. If someone moves the band to 69, the amount stays at 71.75 and is then only 2.75 mm below the top of the band. `ScrieSume` asks `coloana.Loc` for the row at that height, so the amount may land in a neighbouring row or be squeezed against a rule. On a form about money, that is a bad way to fail.

Page 10 adds a second trap. Its fill starts at a literal 30, while the table is drawn from `OrigineY`, which `PregatesteTinta` sets to 25. `CompleteazaPag10` compensates with `Y - 5` when it reads the column's rules, but it keeps the amounts relative to its own Y. Somebody checking an offset on that page has to remember which of the two origins it uses. The total and the net amount per member, at 78 and 85, are measured in the same way.

I want the band to be the single unit of layout. `BandaVenituri` already holds a drawer and its `dy`, so I give it a third member, the amounts of its codes measured from the band's own top. Each page then has one list of bands. The drawing, the recording behind `ColoanaSume` and the placing of the amounts all read that list. Changing a band's `dy` moves its frame, its text and its amounts by the same distance.

One alternative is to take the amounts' heights from the income table's data, where every row has the height of its code, and drop the offsets altogether. I decide against it because the amounts are not necessarily set at the same height as the printed code. The offsets have uneven steps such as 71.75, 75.5, 79.25, 84.5 and 90, which look hand-tuned. Deriving them would probably shift amounts on paper, and this work must not change the print.

Another alternative is to keep the maps and add a test that compares them with the bands. That would catch a mismatch only after someone has made it, and every layout change would still need two sets of numbers worked out by hand. Storing the offset relative to the band removes the mismatch itself.

The conversion is a subtraction for every code. On pages 8 and 9 the fill and the table share an origin, so the new offset is the old one minus the band's `dy`. Code 21 goes from 11 to 5 under a band at 6, and code 49 goes from 216.25 to 23.25 under a band at 193. On page 10 I first add the 5 mm between the two origins. Code 72 at 6.5 below the fill is 11.5 below the table, which is 5.5 below its band at 6.

Since the print must not change, I also check the floating-point results. Nearly all the offsets are multiples of a quarter of a millimetre, which a double holds exactly, so their sums are exact. The exception is code 56 on page 9, at 60.1. It becomes 54.1 in a band at 6. Both 54.1 and 60.1 lie between 32 and 64, where doubles have the same spacing, and 6 is a whole multiple of that spacing. So 6 + 54.1 gives the very same double as the literal 60.1. I add the band's offset and the amount's offset first and the page's Y afterwards, so the final coordinate also comes out the same, 85.1 for an origin of 25.

The order of the writes stays the same too. `ScrieSume` still walks `Venituri` as stored and only looks up the place of each code differently. The lookup returns nothing for a code that no band on the page lists, and `ScrieSume` then skips it, as it skips a code missing from the map today. An income without a value is still skipped. Searching the few bands of a page is cheap next to drawing the table on a recording to find its rules.

Codes 79 to 81 need care. Page 10 draws their band at 61, but `CoduriPag10` ends at 78, so today no amount is written for them, although the total sums every income. I give that band an empty set of amounts, which keeps this behaviour. Whether those rows should carry amounts is a question about the form, and it should not be settled inside a layout rewrite.

The two totals are not income codes, so I do not want to invent codes for them. The totals band gets a named offset of 49, and the two amounts get named offsets of 34 and 41 below its top. With the fill at 30, the present code writes the total at 30 + 78 = 108 and the net amount at 30 + 85 = 115. With the table at 25, the new sums are 25 + 49 + 34 = 108 and 25 + 49 + 41 = 115.

`CompleteazaPag10` is declared in a header, so its parameters have to keep their meaning: its Y remains the fill's origin, 5 mm below the table's. That distance gets a name. The function subtracts it once to find the table, and `TiparestePag10` adds it to `OrigineY` instead of passing 30, which gives the same 30. The ticks of the goods list in the same function go on using the fill's Y unchanged.

`ColoanaSume` now takes the list of bands instead of a function pointer, so the three small table functions are no longer needed. The lambda it passes to `RanduriColoana` can capture by reference. The class keeps only the column's edges, a flag and the rules it has found, so the lambda is probably not used after the constructor. The lists themselves are function-local statics, so they outlive any such use anyway.

A useful test records each of the three pages with an amount for every code and compares every text's position with the values printed now, including code 56 and the two totals. Code 79 deserves its own check: its amount goes into the total and is not written beside its row. The page routines are already run on canvases by the program's tests and its benchmark through `TiparestePag8` to `TiparestePag10`, whose signatures do not change, so those callers need nothing new.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kestrova::Cerere8910 {
 
@@ -22,46 +24,90 @@
 
 namespace {
 
-// Offsets below the fill's Y of the amounts of each income code.
-const std::map<int, double>& CoduriPag8()
-{
-    static const std::map<int, double> m{
-        {21, 11},     {22, 23},     {23, 34},    {24, 42},     {25, 57},     {26, 71.75},  {27, 75.5},
-        {28, 79.25},  {29, 84.5},   {30, 90},    {31, 102.5},  {32, 106},    {33, 109.75}, {34, 113.75},
-        {35, 117.25}, {36, 125.25}, {37, 129.75}, {38, 137.75}, {39, 141.5}, {40, 145.25}, {41, 149},
-        {42, 161},    {43, 170.5},  {44, 178},   {45, 185},    {46, 200},    {47, 207},    {48, 212.75},
-        {49, 216.25},
+// A band of the income table: its drawer, its place `dy` mm below the
+// table's origin, and the place of the amount of each of its income codes,
+// in mm below the band's own top, so that a band that moves takes its
+// amounts along.
+struct BandaVenituri {
+    void (*deseneaza)(PageCanvas&, double, double, int, int);
+    double dy;
+    std::map<int, double> sume;
+};
+
+// The totals band of page 10 below the table's origin, and its two amounts
+// (the total, the net income of a member) below the band's top.
+constexpr double DyTotaluri = 49;
+constexpr double DySumaTotal = 34;
+constexpr double DySumaNet = 41;
+
+// How far below the table's origin the fill of page 10 has its own.
+constexpr double DyCompletarePag10 = 5;
+
+// The bands of each page, in the order they are drawn.
+const std::vector<BandaVenituri>& BenziPag8()
+{
+    static const std::vector<BandaVenituri> b{
+        {DeseneazaVenituri21_24, 6, {{21, 5}, {22, 17}, {23, 28}, {24, 36}}},
+        {DeseneazaVenituri25, 48, {{25, 9}}},
+        {DeseneazaVenituri26_30, 67, {{26, 4.75}, {27, 8.5}, {28, 12.25}, {29, 17.5}, {30, 23}}},
+        {DeseneazaVenituri31_41, 94,
+         {{31, 8.5}, {32, 12}, {33, 15.75}, {34, 19.75}, {35, 23.25}, {36, 31.25},
+          {37, 35.75}, {38, 43.75}, {39, 47.5}, {40, 51.25}, {41, 55}}},
+        {DeseneazaVenituri42_45, 153, {{42, 8}, {43, 17.5}, {44, 25}, {45, 32}}},
+        {DeseneazaVenituri46_49, 193, {{46, 7}, {47, 14}, {48, 19.75}, {49, 23.25}}},
     };
-    return m;
-}
-
-const std::map<int, double>& CoduriPag9()
-{
-    static const std::map<int, double> m{
-        {50, 13},  {51, 20.5}, {52, 28},    {53, 36},     {54, 48.25}, {55, 56.5},   {56, 60.1},  {57, 64},
-        {58, 68},  {59, 73},   {60, 86.5},  {61, 96.5},   {62, 104.5}, {63, 114.5},  {64, 135},   {65, 142.5},
-        {66, 158.5}, {67, 174.75}, {68, 188.5}, {69, 202}, {70, 213},  {71, 221},
+    return b;
+}
+
+const std::vector<BandaVenituri>& BenziPag9()
+{
+    static const std::vector<BandaVenituri> b{
+        {DeseneazaVenituri50_59, 6,
+         {{50, 7}, {51, 14.5}, {52, 22}, {53, 30}, {54, 42.25},
+          {55, 50.5}, {56, 54.1}, {57, 58}, {58, 62}, {59, 67}}},
+        {DeseneazaVenituri60_63, 78, {{60, 8.5}, {61, 18.5}, {62, 26.5}, {63, 36.5}}},
+        {DeseneazaVenituri64_65, 128, {{64, 7}, {65, 14.5}}},
+        {DeseneazaVenituri66, 148, {{66, 10.5}}},
+        {DeseneazaVenituri67_71, 165, {{67, 9.75}, {68, 23.5}, {69, 37}, {70, 48}, {71, 56}}},
     };
-    return m;
-}
-
-const std::map<int, double>& CoduriPag10()
-{
-    static const std::map<int, double> m{
-        {72, 6.5}, {73, 16.75}, {74, 23.25}, {75, 34}, {76, 45.25}, {77, 49}, {78, 52.75},
+    return b;
+}
+
+const std::vector<BandaVenituri>& BenziPag10()
+{
+    static const std::vector<BandaVenituri> b{
+        {DeseneazaVenituri72, 6, {{72, 5.5}}},
+        {DeseneazaVenituri73_74, 15, {{73, 6.75}, {74, 13.25}}},
+        {DeseneazaVenituri75, 32, {{75, 7}}},
+        {DeseneazaVenituri76_78, 40, {{76, 10.25}, {77, 14}, {78, 17.75}}},
+        {DeseneazaVenituri79_81, 61, {}},
+        {DeseneazaTotalVenituri, DyTotaluri, {}},
     };
-    return m;
-}
-
-// The application's amounts of the codes of one page, right-aligned at X + 160.
-void ScrieSume(PageCanvas& t, const ContextTiparire& ctx, const std::map<int, double>& coduri, const RanduriColoana& coloana,
-               double X, double Y)
+    return b;
+}
+
+// How far below the table's origin the amount of an income code stands;
+// nothing for a code that has no place in the bands.
+std::optional<double> DySuma(const std::vector<BandaVenituri>& benzi, int cod)
+{
+    for (const BandaVenituri& b : benzi) {
+        const auto it = b.sume.find(cod);
+        if (it != b.sume.end())
+            return b.dy + it->second;
+    }
+    return std::nullopt;
+}
+
+// The application's amounts of the codes of one page, right-aligned at
+// X + 160; (X, Y) is the origin of the page's table.
+void ScrieSume(PageCanvas& t, const ContextTiparire& ctx, const std::vector<BandaVenituri>& benzi,
+               const RanduriColoana& coloana, double X, double Y)
 {
     for (const VenitFormular& v : ctx.date().Venituri) {
-        const auto it = coduri.find(int(v.cod));
-        if (it == coduri.end() || !v.valoare)
+        const std::optional<double> dy = DySuma(benzi, int(v.cod));
+        if (!dy || !v.valoare)
             continue;
-        ScrieSuma(t, TextSuma(*v.valoare), X + 160, Y + it->second, 5, coloana.Loc(t, Y + it->second));
+        ScrieSuma(t, TextSuma(*v.valoare), X + 160, Y + *dy, 5, coloana.Loc(t, Y + *dy));
     }
 }
 
@@ -181,15 +227,10 @@
 #undef KESTROVA_GRUP
 
 namespace {
-// A band of the income table, drawn `dy` mm below the origin.
-struct BandaVenituri {
-    void (*deseneaza)(PageCanvas&, double, double, int, int);
-    double dy;
-};
-
-// The table head and the bands of a page, one under the other.
-void DeseneazaBenzi(PageCanvas& t, double X, double Y, int subtire, int groasa,
-                    std::initializer_list<BandaVenituri> benzi)
+// The income table of a page with its origin at (X, Y): the table head and
+// the page's bands, one under the other.
+void DeseneazaBenzi(PageCanvas& t, const std::vector<BandaVenituri>& benzi, double X, double Y, int subtire,
+                    int groasa)
 {
     DeseneazaCapTabelVenituri(t, X, Y + 1, subtire, groasa);
     for (const BandaVenituri& b : benzi)
@@ -199,32 +240,10 @@
 } // namespace
 
 namespace {
-// The tables of pages 8, 9 and 10 below their origin, as the pages draw them.
-void TabelPag8(PageCanvas& t, double X, double Y, int subtire, int groasa)
-{
-    DeseneazaBenzi(t, X, Y, subtire, groasa,
-                   {{DeseneazaVenituri21_24, 6}, {DeseneazaVenituri25, 48}, {DeseneazaVenituri26_30, 67},
-                    {DeseneazaVenituri31_41, 94}, {DeseneazaVenituri42_45, 153}, {DeseneazaVenituri46_49, 193}});
-}
-
-void TabelPag9(PageCanvas& t, double X, double Y, int subtire, int groasa)
-{
-    DeseneazaBenzi(t, X, Y, subtire, groasa,
-                   {{DeseneazaVenituri50_59, 6}, {DeseneazaVenituri60_63, 78}, {DeseneazaVenituri64_65, 128},
-                    {DeseneazaVenituri66, 148}, {DeseneazaVenituri67_71, 165}});
-}
-
-void TabelPag10(PageCanvas& t, double X, double Y, int subtire, int groasa)
-{
-    DeseneazaBenzi(t, X, Y, subtire, groasa,
-                   {{DeseneazaVenituri72, 6}, {DeseneazaVenituri73_74, 15}, {DeseneazaVenituri75, 32},
-                    {DeseneazaVenituri76_78, 40}, {DeseneazaVenituri79_81, 61}, {DeseneazaTotalVenituri, 49}});
-}
-
-// The amount column of the income table drawn by `tabel` at (X, Y).
-RanduriColoana ColoanaSume(void (*tabel)(PageCanvas&, double, double, int, int), double X, double Y)
-{
-    return RanduriColoana([=](PageCanvas& r) { tabel(r, X, Y, 1, 2); }, X + 133, X + 163);
+// The amount column of the income table of `benzi` with its origin at (X, Y).
+RanduriColoana ColoanaSume(const std::vector<BandaVenituri>& benzi, double X, double Y)
+{
+    return RanduriColoana([&](PageCanvas& r) { DeseneazaBenzi(r, benzi, X, Y, 1, 2); }, X + 133, X + 163);
 }
 
 // The quantity column of a goods table of `randuri` rows drawn at (X, Y),
@@ -271,14 +290,14 @@
 {
     t.FontSize = 11;
     t.FontName = QStringLiteral("MS Sans Serif");
-    ScrieSume(t, ctx, CoduriPag8(), ColoanaSume(TabelPag8, X, Y), X, Y);
+    ScrieSume(t, ctx, BenziPag8(), ColoanaSume(BenziPag8(), X, Y), X, Y);
 }
 
 void CompleteazaPag9(PageCanvas& t, const ContextTiparire& ctx, double X, double Y)
 {
     t.FontSize = 9;
     t.FontName = QStringLiteral("MS Sans Serif");
-    ScrieSume(t, ctx, CoduriPag9(), ColoanaSume(TabelPag9, X, Y), X, Y);
+    ScrieSume(t, ctx, BenziPag9(), ColoanaSume(BenziPag9(), X, Y), X, Y);
 }
 
 void CompleteazaPag10(PageCanvas& t, const ContextTiparire& ctx, double X, double Y)
@@ -286,18 +305,22 @@
     t.FontSize = 9;
     t.FontName = FontCantitatiPag10;
     t.FontBold = true;
-    // The page draws its table 5 mm above the fill's origin.
-    const RanduriColoana coloana = ColoanaSume(TabelPag10, X, Y - 5);
-    ScrieSume(t, ctx, CoduriPag10(), coloana, X, Y);
+    // The page draws its table above the fill's origin; the amounts and the
+    // totals are placed from the table's.
+    const double yTabel = Y - DyCompletarePag10;
+    const RanduriColoana coloana = ColoanaSume(BenziPag10(), X, yTabel);
+    ScrieSume(t, ctx, BenziPag10(), coloana, X, yTabel);
 
     Currency total;
     for (const VenitFormular& v : ctx.date().Venituri)
         total += v.valoare.value_or(Currency());
-    ScrieSuma(t, TextSuma(total), X + 160, Y + 78, 5, coloana.Loc(t, Y + 78));
+    const double yTotal = yTabel + DyTotaluri + DySumaTotal;
+    ScrieSuma(t, TextSuma(total), X + 160, yTotal, 5, coloana.Loc(t, yTotal));
 
     const qint64 membri = ctx.date().NrMembri;
+    const double yNet = yTabel + DyTotaluri + DySumaNet;
     if (membri > 0)
-        ScrieSuma(t, TextSuma(VenitNetPeMembru(total, membri)), X + 160, Y + 85, 5, coloana.Loc(t, Y + 85));
+        ScrieSuma(t, TextSuma(VenitNetPeMembru(total, membri)), X + 160, yNet, 5, coloana.Loc(t, yNet));
 
     // The ticked goods and the first twelve counted goods.
     t.FontSize = 10;
@@ -519,13 +542,13 @@
 void TiparestePag8(PageCanvas& t, ContextTiparire& ctx)
 {
     const LiniiPagina linii = IncepePaginaVenituri(t, ctx, 223, CompleteazaPag8);
-    TabelPag8(t, ctx.OrigineX, ctx.OrigineY, linii.subtire, linii.groasa);
+    DeseneazaBenzi(t, BenziPag8(), ctx.OrigineX, ctx.OrigineY, linii.subtire, linii.groasa);
 }
 
 void TiparestePag9(PageCanvas& t, ContextTiparire& ctx)
 {
     const LiniiPagina linii = IncepePaginaVenituri(t, ctx, 229, CompleteazaPag9);
-    TabelPag9(t, ctx.OrigineX, ctx.OrigineY, linii.subtire, linii.groasa);
+    DeseneazaBenzi(t, BenziPag9(), ctx.OrigineX, ctx.OrigineY, linii.subtire, linii.groasa);
 }
 
 void TiparestePag10(PageCanvas& t, ContextTiparire& ctx)
@@ -533,12 +556,12 @@
     const LiniiPagina linii = PregatesteTinta(t, ctx);
     const int subtire = linii.subtire, groasa = linii.groasa;
     if (ctx.completat())
-        CompleteazaPag10(t, ctx, ctx.OrigineX, 30);
+        CompleteazaPag10(t, ctx, ctx.OrigineX, ctx.OrigineY + DyCompletarePag10);
     // The table is drawn thin as after the pages before it, also when this
     // page is drawn alone.
     t.DrawWidth = subtire;
     const double X = ctx.OrigineX, Y = ctx.OrigineY;
-    TabelPag10(t, X, Y, subtire, groasa);
+    DeseneazaBenzi(t, BenziPag10(), X, Y, subtire, groasa);
     DeseneazaBunuriDetinute(t, ctx.liste().Bunuri, X, Y + 98, subtire, groasa);
     DeseneazaGospodarie(t, ctx.liste().Bunuri, X, Y + 197, subtire, groasa,
                         StangaCantitati(ctx, FontCantitatiPag10, X, 9, 20));
